When the game window is closed and another is opened, socket events raised in between are lost, because the closed window refuses them. A connection whose read or close event is lost this way can stay silent and keep its slot. Such events should reach the new window, in order, once a registration finds it. The library's clean-up should discard any still waiting.

PostSocketEvent hands each event to PostGameWindowMessage with whatever handle postWindow holds, and ignores the result. That call answers false when the window is not open. A closed window's handle stays invalid for good, so events raised between the closing and the next successful FindWindowLocked go nowhere. The loss lasts, because a channel marks a read event as outstanding until its handler is done and marks a close event as posted. As far as I can tell from those flags, neither event is raised a second time.

Take a connection on message 1027 with serial 7. Its peer resets while the window is closed, so the event is 32 with error 10054, and the long parameter is 658898976. At present the post returns false and the event is gone. When a later registration finds the new window, postWindow changes but the close handler still does not run, and the slot probably stays taken. With the new code the same three values are kept, then posted to the new window as soon as it is found. A plain read event, with long parameter 1, takes the same path.

I considered having the poster look for the new window itself. That would need the table's lock to swap the procedure, while SyncSelect already holds that lock when it calls Register. Since the poster may run under the event code's own locks, this risks a deadlock. Redelivery therefore belongs in FindWindowLocked, which already notices a new window and runs on every registration. It happens after ReplaceWindowProcedure, so SocketWinProc is in place before the first kept message can be dispatched.

The handle and the kept events have to share one lock. Otherwise, the event thread could read the old handle, fail to post, and store its event just after the registration had emptied the list. A small mutex separate from the table's closes that gap, and the handle then no longer needs to be atomic. The lock order is table first, then this mutex, and code holding this mutex does not take the table's lock. If the new window closes during redelivery, each refused event goes back on the list in its original order. The list should stay short, because a registration fails while no window is open and a channel seems to have at most a read and a close event pending. An event whose connection has since gone is harmless, because it names an old serial that SocketWinProc drops. ClearSocketEvents empties the list along with the handle, so a later start of the library does not begin with leftovers.

A test should register a connection, close the window, let the peer send or reset, open a window with the same title and register a second connection. After messages are pumped, the first connection's handler should have run exactly once. A second case should run the clean-up while an event is waiting, and check that a new window receives no message from before it.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "network/ConnectionData.h"
 #include "network/NetworkLibrary.h"
@@ -39,12 +39,43 @@
   return table;
 }
 
-// Posting reads the window without the table's lock: the event thread must
-// never wait for a handler.
-std::atomic<tWindowHandle> postWindow = 0;
+struct WindowEvent {
+  uint32_t message;
+  uint32_t serial;
+  intptr_t parameter;
+};
+
+// Where events are posted, and those no open window took. Posting uses this
+// lock, not the table's: the event thread must never wait for a handler.
+// Taken after the table's lock where both are held.
+struct Outbox {
+  std::mutex mutex;
+  tWindowHandle window = 0;
+  std::vector<WindowEvent> kept;
+};
+
+Outbox outbox;
+
+void PostOrKeepLocked(const WindowEvent& event) {
+  if (!PostGameWindowMessage(outbox.window, event.message, event.serial, event.parameter)) {
+    outbox.kept.push_back(event);
+  }
+}
 
 void PostSocketEvent(uint32_t message, uint32_t serial, uint32_t event, uint32_t error) {
-  PostGameWindowMessage(postWindow.load(), message, serial, static_cast<intptr_t>(event | (error << 16)));
+  std::lock_guard lock(outbox.mutex);
+  PostOrKeepLocked({message, serial, static_cast<intptr_t>(event | (error << 16))});
+}
+
+// Posts to this window from now on, first the kept events in their order.
+void PostToWindow(tWindowHandle window) {
+  std::lock_guard lock(outbox.mutex);
+  outbox.window = window;
+  std::vector<WindowEvent> waiting;
+  waiting.swap(outbox.kept);
+  for (const WindowEvent& event : waiting) {
+    PostOrKeepLocked(event);
+  }
 }
 
 // Finds the game window and makes SocketWinProc its procedure; looks again
@@ -61,7 +92,7 @@
     }
     table.window = window;
     table.replaced = replaced;
-    postWindow = window;
+    PostToWindow(window);
   }
   return true;
 }
@@ -208,7 +239,9 @@
   }
   table.window = 0;
   table.replaced = nullptr;
-  postWindow = 0;
+  std::lock_guard postLock(outbox.mutex);
+  outbox.window = 0;
+  outbox.kept.clear();
 }
 
 bool SocketEventThreadRunning() { return Table().events.ThreadRunning(); }
